The descriptor coverage for EventLoop watches a single eventfd, so it cannot tell whether the loop runs the right handler when several descriptors are registered. A loop that mixed up its watches would still pass. Please cover two descriptors on one loop: only the second readable, both readable in the same round, and the first unwatched while the second stays watched. The existing descriptor test also closes its eventfd only on its last line, so a failed assertion leaks it. Descriptors used in these tests should be released however the test ends, and the existing checks should stay.

ReadableDescriptorRunsItsHandler creates one eventfd, registers one handler with watchReadable, and counts its runs in reads. It checks that an idle descriptor gives 0 reads, a written one gives 1, and a write after unwatch leaves the count at 1. Those checks are sound, but with one descriptor there is only one handler the loop could call. The pairing between a descriptor and its handler is therefore never tested.

That pairing matters because EventLoop is meant to own the engine's sockets, in the plural, and it keeps its watches in a vector beside a separate vector of pollfd entries. Whatever the implementation does to match the two, a mistake there would show up only when at least two descriptors are watched. Removing one of them is an especially good probe, since the remaining watch probably moves to another position in the vector.

I want a second test with two eventfds, first and second, each with its own counter. Its name is EachReadableDescriptorRunsItsOwnHandler. It goes through three rounds on the same loop, because the interesting states follow from each other: one descriptor ready, then both ready, then both ready with one of them unwatched. Separate tests for these would repeat the same setup three times.

In the first round only second is signalled. I choose second rather than first on purpose: a loop that always ran the handler of the first watch would pass if first were the one signalled. The expected values are firstReads 0 and secondReads 1. If the loop called the wrong handler here, first.drain() would find a counter of 0, the non-blocking read would fail, and ASSERT_TRUE would report it, while secondReads would also stay at 0.

In the second round both descriptors are signalled before a single runOnce(0ms). EventLoop.h says that runOnce handles what is ready, so both handlers should run in that round, giving firstReads 1 and secondReads 2. I do not check which handler runs first, because the header promises no order between descriptors and a test should not turn an accident into a rule.

In the third round first is unwatched and both are signalled again. The expected values are firstReads still 1 and secondReads 3. The present test already shows that unwatch silences the descriptor it names, but with one watch it cannot show that the other watches survive. If unwatch dropped the wrong entry, firstReads would become 2 and secondReads would stay at 2, so both expectations would fail.

Two more descriptors bring more raw system calls, and the present test already spells out the eventfd creation, an 8-byte read, two 8-byte writes and a close. Copying that twice would bury the expectations. I therefore add a small class, EventFd, local to the anonymous namespace, which creates the descriptor, makes it readable with signal() and resets it with drain(). A pair of free functions for reading and writing would be shorter, but it would leave the closing to each test.

Closing is the other weakness. In the present test ::close(fd) is the last statement, and the two write checks before it are ASSERT_EQ, which return from the test body on failure. If the first write returned anything but 8, the test would end there and the descriptor would stay open for the rest of the process. With the destructor of EventFd doing the close, every return path releases it. If eventfd itself fails, the destructor calls close on -1, which only fails with EBADF, so no guard is needed. Copying is deleted, since two copies would close the same descriptor.

The existing test moves to the same class, and its checks keep their strength. ASSERT_GE on the descriptor stays as it is. signal() and drain() each return whether exactly 8 bytes were transferred, so ASSERT_TRUE on them fails in the same cases as the present ASSERT_EQ against 8. The one loss is that a failure no longer prints the actual byte count, which I accept, because a transfer that does not complete simply returns -1 here. Both functions are marked [[nodiscard]] so that a test cannot ignore a failed write by accident.

For an example, take the existing test after its first write. Today the eventfd counter is 1, runOnce(1000ms) runs the handler, the read returns 8, the counter goes back to 0 and reads becomes 1. With EventFd the same write happens inside signal(), the same read happens inside drain(), which returns true, and reads becomes 1 as before. The comment saying that the handler must read the counter remains correct, so I leave it alone.

Lifetimes need a little care in the new test. I declare first and second before the loop, so the loop is destroyed before the descriptors it may still be watching are closed; second is never unwatched there. The handlers capture the descriptors and counters by reference, and all of these outlive the last round. The handlers only drain and count, which respects the header's rule that a readable handler must not add or remove watches while it runs.

Finally, std::uint64_t is used here without including <cstdint>; at present it arrives through Clock.h. Since the new class depends on that type as well, I include the header directly. The opening comment should also mention how descriptors are handled, so that someone writing another descriptor test finds EventFd first. EventLoop itself needs no change, and the new test should pin down only what its header promises, together with the fact that poll() reports every descriptor that is ready.

@@ -2,12 +2,14 @@
  * Checks EventLoop's timers, cross-thread posting, stopping and readable-descriptor handlers. The
  * timer and descriptor tests use ManualClock and runOnce(0ms), so a round fires only what is due
  * at the current time and never blocks. The thread tests use SteadyClock and a real blocking wait.
+ * The descriptor tests take their descriptors from EventFd, which closes them however a test ends.
  */
 #include "transport/EventLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An eventfd for the descriptor tests. The destructor closes it, also when a failed ASSERT ends
+// the test early.
+class EventFd
+{
+public:
+    EventFd() : m_fd(::eventfd(0, EFD_NONBLOCK)) {}
+    ~EventFd() { ::close(m_fd); }
+    EventFd(const EventFd&) = delete;
+    EventFd& operator=(const EventFd&) = delete;
+
+    [[nodiscard]] int fd() const { return m_fd; }
+    // Adds 1 to the counter, which makes the descriptor readable.
+    [[nodiscard]] bool signal()
+    {
+        const std::uint64_t one = 1;
+        return ::write(m_fd, &one, sizeof one) == 8;
+    }
+    // Reads the counter, which resets it to 0. False if it was 0 already.
+    [[nodiscard]] bool drain()
+    {
+        std::uint64_t value = 0;
+        return ::read(m_fd, &value, sizeof value) == 8;
+    }
+
+private:
+    int m_fd;
+};
 
 TEST(EventLoop, TimersFireOnlyWhenDueAndInAnyOrderTheyWereArmed)
 {
@@ -98,27 +128,62 @@
 {
     ManualClock clock;
     EventLoop loop(clock);
-    const int fd = ::eventfd(0, EFD_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    EventFd event;
+    ASSERT_GE(event.fd(), 0);
     int reads = 0;
-    loop.watchReadable(fd, [&] {
-        std::uint64_t value = 0;
+    loop.watchReadable(event.fd(), [&] {
         // The handler must read the eventfd's 8-byte counter to reset it, or the descriptor would
         // stay readable.
-        ASSERT_EQ(::read(fd, &value, sizeof value), 8);
+        ASSERT_TRUE(event.drain());
         ++reads;
     });
     loop.runOnce(0ms);
     EXPECT_EQ(reads, 0);
-    const std::uint64_t one = 1;
-    ASSERT_EQ(::write(fd, &one, sizeof one), 8);
+    ASSERT_TRUE(event.signal());
     loop.runOnce(1000ms);
     EXPECT_EQ(reads, 1);
-    loop.unwatch(fd);
-    ASSERT_EQ(::write(fd, &one, sizeof one), 8);
+    loop.unwatch(event.fd());
+    ASSERT_TRUE(event.signal());
     loop.runOnce(0ms);
     EXPECT_EQ(reads, 1);
-    ::close(fd);
+}
+
+TEST(EventLoop, EachReadableDescriptorRunsItsOwnHandler)
+{
+    ManualClock clock;
+    EventFd first;
+    EventFd second;
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_GE(second.fd(), 0);
+    EventLoop loop(clock);
+    int firstReads = 0;
+    int secondReads = 0;
+    loop.watchReadable(first.fd(), [&] {
+        ASSERT_TRUE(first.drain());
+        ++firstReads;
+    });
+    loop.watchReadable(second.fd(), [&] {
+        ASSERT_TRUE(second.drain());
+        ++secondReads;
+    });
+
+    ASSERT_TRUE(second.signal());
+    loop.runOnce(0ms);
+    EXPECT_EQ(firstReads, 0);
+    EXPECT_EQ(secondReads, 1);
+    // Both are readable now, so a single round runs both handlers.
+    ASSERT_TRUE(first.signal());
+    ASSERT_TRUE(second.signal());
+    loop.runOnce(0ms);
+    EXPECT_EQ(firstReads, 1);
+    EXPECT_EQ(secondReads, 2);
+    // Unwatching the first descriptor leaves the second one watched.
+    loop.unwatch(first.fd());
+    ASSERT_TRUE(first.signal());
+    ASSERT_TRUE(second.signal());
+    loop.runOnce(0ms);
+    EXPECT_EQ(firstReads, 1);
+    EXPECT_EQ(secondReads, 3);
 }
 
 } // namespace
